When the group file cannot be written, the reorder dialog stays open, and a test checks this. That test ends there, so nothing checks that the open dialog is still of use. Please cover the recovery: the user moves a dictionary to the top, OK fails, the folder becomes available again, and a further OK applies and saves the chosen order and closes the dialog.

The test unwritableFileKeepsTheDialog ends right after the failed write. It checks that the only message is "Something wrong.", that the dialog is visible and that fixture.groupFilePath() does not exist. Those checks describe the failure itself, but they say nothing about what the user can do next. Keeping the dialog open only makes sense if the same dialog can finish the job once the cause is gone. A dialog that stays on screen but ignores a second OK, or saves a wrong order on it, would still pass these checks.

I want a separate test function, okAfterAFailedWriteAppliesTheNewOrder, instead of a longer unwritableFileKeepsTheDialog. The existing function has a narrow claim, and a failure in it should keep pointing at the report or at the dialog closing too early. The new function has its own claim, which is that the retry works. It needs a slot declaration next to the existing one, because Qt Test runs only the private slots of the class. No production code changes, since the header of the dialog already says that it stays when the group preference file cannot be written.

The test moves the third row to the top before the first OK. With an untouched list, a retry that fell back to the old order would look the same as a correct one. With the row moved, the two differ: the rows start as A, B, C and the user asks for C, A, B. The first click must produce a message, leave the dialog visible and leave no file. I do not repeat the exact message text there, because the existing test already pins it with QCOMPARE. Then TestFiles::makeFolder puts the folder back and the same OK button is clicked again.

After the second click the file must hold "C\t1\t0\nA\t1\t1\nB\t1\t0". C begins as "C\t0\t0", and its first flag becomes 1 because reordering opens the first dictionary. The lines of A and B move without any other change. Under the present checks this sequence is never reached: the last thing pinned is that no file exists. The new function also compares the pop-up rows with "C C", "A A", "B B" and checks that slot 0 is the current one and holds C, so a correct file with a stale window does not pass.

One edge deserves care. The first attempt has probably already reordered the window by the time the write fails, so the second attempt runs on a window that has changed since the dialog was listed. For that reason I check only the state after the successful retry, and I make no claim about the window between the two clicks. The dialog is deleted through the event loop, so I watch it with a QPointer and wait with QTRY_VERIFY before I compare the results.

@@ -90,6 +90,7 @@
     void aFirstFolderThatIsNoDictionaryIsStillWritten();
     void emptyGroupWritesAnEmptyFile();
     void unwritableFileKeepsTheDialog();
+    void okAfterAFailedWriteAppliesTheNewOrder();
 };
 
 void TestDictionaryOrder::listsTheGroupLines()
@@ -276,5 +277,36 @@
     QVERIFY(!QFileInfo::exists(fixture.groupFilePath()));
 }
 
+void TestDictionaryOrder::okAfterAFailedWriteAppliesTheNewOrder()
+{
+    OrderFixture fixture;
+    const QString prefFolder = fixture.host.dictionaryGroupPrefFolder().path();
+    QVERIFY(QDir(prefFolder).removeRecursively());
+    ChangeDictionaryOrderDlg *dialog = fixture.openDialog();
+    QPointer<ChangeDictionaryOrderDlg> watched = dialog;
+    // Moves the third row to the top, giving C, A, B.
+    dialog->LB()->insertTopLevelItem(0, dialog->LB()->takeTopLevelItem(2));
+    {
+        // unwritableFileKeepsTheDialog checks the text of the message.
+        MessageCapture failedWrite;
+        QTest::mouseClick(dialog->OKBT(), Qt::LeftButton);
+        QVERIFY(!failedWrite.messages().isEmpty());
+    }
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!QFileInfo::exists(fixture.groupFilePath()));
+
+    // With the folder back, the same dialog finishes what it could not do before.
+    TestFiles::makeFolder(prefFolder);
+    QTest::mouseClick(dialog->OKBT(), Qt::LeftButton);
+    QTRY_VERIFY(!watched);
+    QCOMPARE(fixture.popupRows(), QStringList({"C C", "A A", "B B"}));
+    QCOMPARE(fixture.window->CurrentDicItemNum(), 0);
+    QVERIFY(fixture.window->DicItems()[0]);
+    QCOMPARE(fixture.window->DicItems()[0]->DictionaryFi.name(), QStringLiteral("C"));
+    // C's line was "C\t0\t0"; its opened flag is 1 because C was opened.
+    QCOMPARE(TestFiles::fileBytes(fixture.groupFilePath()),
+             QByteArray("C\t1\t0\nA\t1\t1\nB\t1\t0"));
+}
+
 LEXVANE_REGISTER_TEST(TestDictionaryOrder)
 #include "tst_dictionaryorder.moc"
